The options page tests miss much of what saving the page can do. The populated settings object claims that every field is away from its default, yet smtpPort, the export intervals, the corvane.toml sections and others still hold theirs, so a stray write to them could pass unnoticed. The page's silent-host rules, threshold rules and listeners are not checked, and neither is CompareDisplay. Make the claim true and have the tests enforce it. Also cover how the rules and listeners are saved, and which display changes are reported. The program itself must not change.

Two of the tests for ApplyOptions rest on one idea. Populated builds a settings object with values away from the defaults, ApplyOptions writes page values into a copy, and the whole documents are compared. This only works as well as Populated does. A field that sits at its default in both documents cannot reveal code that resets it to that default.

The comment above Populated says that every field is set away from its default, and that is not true. For mail, the function sets smtpServer and smtpPassword but not smtpPort, smtpSender, smtpTimeout, smtpUser, smtpSecurity, mailBody or mailSubject. Among the exports it sets exportCsv, textExportFolder and dbLocation, and it leaves the other three switches and both intervals alone. It never touches settingsVersion or the toml member.

smtpPort shows the effect. Its default in CCorvaneDoc is "25". Suppose ApplyOptions wrongly assigned "25" to it. Today before.smtpPort is "25" and after.smtpPort is "25", so the comparison passes and the mistake stays hidden. With Populated storing "587", before holds "587" and after would hold "25", so the same comparison fails. The program does not have to change for this; only the starting data does.

The toml member matters more, because the page does write part of it. OptionsValues carries silentHosts, thresholds and an optional list of listeners, while TomlSettings also holds actionLimits and forward, for which OptionsValues has no member. All five lists are empty in the present Populated, and Untouched does not copy any of them into the page values. The untouched-page test therefore compares empty lists with empty lists and says nothing about this section.

I fill all five lists in Populated and let Untouched pass on the three that the page has. Both halves are needed together. If Populated gained silent-host rules and Untouched did not copy them, the page values would hold an empty rule list. ApplyOptions would then presumably clear the stored rules, and the untouched-page test would fail for a reason that lies in the test helper.

To keep the comment on Populated honest, I want a test that compares each field with a default CCorvaneDoc. A comment alone does not hold the data to its claim. A generic solution, such as unpacking the struct with a structured binding, would also catch newly added fields at compile time. However, it ties the test to the exact order and number of members and is hard to read. A plain list of EXPECT_NE checks names the field that fails, which is what a maintainer needs. The toml lists are checked one by one, since a single comparison of the whole toml member would pass as soon as one list was filled.

WritesOnlyTheOptionsFields needs two adjustments. With the page cleared, the stored rules should go away, so I expect toml.silentHosts and toml.thresholds to be empty. A default OptionsValues has no listeners value, and the declaration says that none leaves them as they are, so toml.listen should equal the earlier list. The second half of the test copies the page's fields back before comparing the documents, so it must now restore the two rule lists as well. I do not restore listen, actionLimits or forward there, because the final comparison should catch a change to them.

Clearing is only one direction, so I also want a test in which the page holds different rules from the stored ones. It starts from the untouched page and puts in two silent-host rules and one threshold. It then expects a document that equals the earlier one except for those two lists. Comparing the whole document proves in one check that the new rules arrive in order and that nothing else moves. The threshold names the include filter "lan", which Populated also stores, so the data stays consistent even if filter names are looked up somewhere.

The listeners deserve their own test because of the optional. The first case resets the optional and expects the document to stay equal to the earlier one. In the second case the page holds a RELP listener on port 2514 and a UDP listener on port 1514, while the stored list has one TCP listener on port 1514. The result should hold the page's two listeners in their order. I leave out a present but empty list, because the declaration does not spell out its meaning and I would only be guessing at the expectation.

CompareDisplay is declared next to ApplyOptions and has a narrow contract: dates reflects dateTimeFormat and levels reflects severityLevel. The improved Populated makes a strong negative test possible. I take a default document, copy only those two fields from Populated, and compare it with Populated. Every other field differs, so if CompareDisplay looked at any of them, one of the flags would become true.

The positive cases follow from there. Clearing the format in that document should set dates and leave levels false. Starting again from the populated document and changing the first severity level should do the reverse. I compute the new level as the old one plus one, modulo three, so that it is always a valid level and always differs from the stored one.

DateFormatChoices is a natural place to connect the two functions. Each case starts from "%H hand made" and names the format that should be stored afterwards. If a case expects the empty string, dates should be true after ApplyOptions; if it expects "%H hand made" again, dates should be false. The present loop checks the stored text only. I keep a copy of the document before the call and derive the expected flag from c.stored, so the expectation does not depend on what ApplyOptions actually wrote. The levels flag should be false in each case, because the page values come from Untouched on the same document.

I considered writing separate fixtures for the toml section and leaving Populated as it is. That would test the new rules, but the mail and export fields would remain blind spots and the comment would stay false. Extending the shared data strengthens the existing whole-document comparisons at no extra cost, so the new tests can stay short.

The helper that builds a listener sets only the protocol, the address and the port, since those are enough to tell the listeners apart and the remaining ListenSpec fields can keep their defaults. The types for rules, listeners and forward targets already arrive through the settings header that apply_settings.h includes, so no further include is needed. No existing check is removed or weakened. One thing that still relies on the program is that ApplyOptions stores the rules exactly as the page holds them, which its declaration and the comments in OptionsValues support.

@@ -1,5 +1,6 @@
-// The options page's values applied to a settings object, the working
-// filter sets and the address box rules.
+// The options page's values applied to a settings object, corvane.toml's
+// sections included, what the events list sees change, the working filter
+// sets and the address box rules.
 #include "config/apply_settings.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,19 @@
 
 namespace {
 
-// Every field set away from its default, so a stray write shows.
+ListenSpec ListenOn(ListenProtocol protocol, int port) {
+    ListenSpec spec;
+    spec.protocol = protocol;
+    spec.address = "0.0.0.0";
+    spec.port = port;
+    return spec;
+}
+
+// Every field set away from its default, so a stray write shows;
+// PopulatedLeavesNoFieldAtItsDefault holds it to that.
 CCorvaneDoc Populated() {
     CCorvaneDoc d;
+    d.settingsVersion = "0.0-test";
     d.hostsDisplay = 1;
     // The same format the page builds from "dd.MM.yyyy" and "H:m:s", which
     // UntouchedPageRewritesTheSameSettings passes back in.
@@ -29,11 +40,31 @@
     d.includeFilters["lan"] = {"192.168.0.0", "16", "*", "*", "*"};
     d.excludeFilters["noise"] = {"0.0.0.0", "0", "*", "Debug", "*"};
     d.smtpServer = "mail.example.org";
+    d.smtpPort = "587";
+    d.smtpSender = "events";
+    d.smtpTimeout = "5";
+    d.smtpUser = "mailer";
     d.smtpPassword = "secret";
+    d.smtpSecurity = "starttls";
+    d.mailBody = "$message";
+    d.mailSubject = "$host";
     d.actions["page"] = CActionItem{};
     d.exportCsv = 1;
     d.textExportFolder = "/srv/export";
     d.dbLocation = "DSN=x";
+    d.exportSql = 1;
+    d.exportText = 1;
+    d.exportAccess = 1;
+    d.dbExportInterval = 15;
+    d.textExportInterval = 20;
+    d.toml.listen = {ListenOn(ListenProtocol::Tcp, 1514)};
+    d.toml.silentHosts = {SilentHostRule{"192.168.0.0/16", 30}};
+    d.toml.thresholds = {ThresholdRule{"lan", 50, 10, true}};
+    d.toml.actionLimits = {ActionLimit{"page", 3, 20, true}};
+    ForwardSpec target;
+    target.name = "central";
+    target.host = "central";
+    d.toml.forward = {target};
     return d;
 }
 
@@ -41,7 +72,8 @@
 OptionsValues Untouched(const CCorvaneDoc& d, const std::string& datePart,
                         const std::string& timePart) {
     // A zero removal age shows as an empty box with unit -1. A zero popup time shows as an empty
-    // box with the popup off, and an empty sound file as sound off.
+    // box with the popup off, and an empty sound file as sound off. The rules and listeners of
+    // corvane.toml show as stored.
     OptionsValues v;
     v.hostsDisplay = d.hostsDisplay;
     v.dateChoice = d.dateTimeFormat.empty() ? OptionsValues::DateChoice::System
@@ -61,13 +93,58 @@
     v.soundTicked = d.soundSeverities;
     v.include.Load(d.includeFilters);
     v.exclude.Load(d.excludeFilters);
+    v.silentHosts = d.toml.silentHosts;
+    v.thresholds = d.toml.thresholds;
+    v.listeners = d.toml.listen;
     return v;
 }
 
 }  // namespace
 
+// A field that Populated left at its default could be reset by ApplyOptions without any of the
+// comparisons below failing.
+TEST(ApplyOptions, PopulatedLeavesNoFieldAtItsDefault) {
+    const CCorvaneDoc d = Populated();
+    const CCorvaneDoc plain{};
+    EXPECT_NE(d.settingsVersion, plain.settingsVersion);
+    EXPECT_NE(d.hostsDisplay, plain.hostsDisplay);
+    EXPECT_NE(d.dateTimeFormat, plain.dateTimeFormat);
+    EXPECT_NE(d.severityLevel, plain.severityLevel);
+    EXPECT_NE(d.removalAge, plain.removalAge);
+    EXPECT_NE(d.removalUnit, plain.removalUnit);
+    EXPECT_NE(d.popupSeconds, plain.popupSeconds);
+    EXPECT_NE(d.soundFile, plain.soundFile);
+    EXPECT_NE(d.soundSeverities, plain.soundSeverities);
+    EXPECT_NE(d.popupSeverities, plain.popupSeverities);
+    EXPECT_FALSE(d.includeFilters.empty());
+    EXPECT_FALSE(d.excludeFilters.empty());
+    EXPECT_NE(d.smtpPort, plain.smtpPort);
+    EXPECT_NE(d.smtpServer, plain.smtpServer);
+    EXPECT_NE(d.smtpSender, plain.smtpSender);
+    EXPECT_NE(d.smtpTimeout, plain.smtpTimeout);
+    EXPECT_NE(d.smtpUser, plain.smtpUser);
+    EXPECT_NE(d.smtpPassword, plain.smtpPassword);
+    EXPECT_NE(d.smtpSecurity, plain.smtpSecurity);
+    EXPECT_NE(d.mailBody, plain.mailBody);
+    EXPECT_NE(d.mailSubject, plain.mailSubject);
+    EXPECT_FALSE(d.actions.empty());
+    EXPECT_NE(d.exportSql, plain.exportSql);
+    EXPECT_NE(d.exportCsv, plain.exportCsv);
+    EXPECT_NE(d.exportText, plain.exportText);
+    EXPECT_NE(d.exportAccess, plain.exportAccess);
+    EXPECT_NE(d.dbExportInterval, plain.dbExportInterval);
+    EXPECT_NE(d.textExportInterval, plain.textExportInterval);
+    EXPECT_NE(d.textExportFolder, plain.textExportFolder);
+    EXPECT_NE(d.dbLocation, plain.dbLocation);
+    EXPECT_FALSE(d.toml.listen.empty());
+    EXPECT_FALSE(d.toml.silentHosts.empty());
+    EXPECT_FALSE(d.toml.thresholds.empty());
+    EXPECT_FALSE(d.toml.actionLimits.empty());
+    EXPECT_FALSE(d.toml.forward.empty());
+}
+
 // ApplyOptions must turn each shown value back into the stored one, the date and time parts
-// included, for the documents to compare equal.
+// and the rules and listeners of corvane.toml included, for the documents to compare equal.
 TEST(ApplyOptions, UntouchedPageRewritesTheSameSettings) {
     const CCorvaneDoc before = Populated();
     CCorvaneDoc after = before;
@@ -92,6 +169,9 @@
     EXPECT_EQ(after.popupSeconds, 0);
     EXPECT_TRUE(after.popupSeverities.empty());
     EXPECT_TRUE(after.includeFilters.empty());
+    EXPECT_TRUE(after.toml.silentHosts.empty());
+    EXPECT_TRUE(after.toml.thresholds.empty());
+    EXPECT_TRUE(after.toml.listen == before.toml.listen) << "no listeners shown keeps them";
 
     // Fields of the other pages stay as they were.
     CCorvaneDoc others = after;
@@ -106,6 +186,8 @@
     others.soundSeverities = before.soundSeverities;
     others.includeFilters = before.includeFilters;
     others.excludeFilters = before.excludeFilters;
+    others.toml.silentHosts = before.toml.silentHosts;
+    others.toml.thresholds = before.toml.thresholds;
     EXPECT_EQ(others, before);
 }
 
@@ -137,8 +219,13 @@
         doc.dateTimeFormat = "%H hand made";
         OptionsValues v = Untouched(doc, c.date, c.time);
         v.dateChoice = c.choice;
+        const CCorvaneDoc before = doc;
         ApplyOptions(v, doc);
         EXPECT_EQ(doc.dateTimeFormat, c.stored) << c.date << " " << c.time;
+        // A kept format is no change for the events list.
+        const DisplayChange change = CompareDisplay(before, doc);
+        EXPECT_EQ(change.dates, before.dateTimeFormat != c.stored) << c.date << " " << c.time;
+        EXPECT_FALSE(change.levels) << c.date << " " << c.time;
     }
 }
 
@@ -158,6 +245,62 @@
     EXPECT_TRUE(doc.soundSeverities.empty());
 }
 
+// The page's rules replace the stored ones in the page's order. Action limits and forward targets
+// are not on the page, so the whole document is compared.
+TEST(ApplyOptions, AlertRulesReplaceTheStoredOnes) {
+    const CCorvaneDoc before = Populated();
+    OptionsValues v = Untouched(before, "dd.MM.yyyy", "H:m:s");
+    v.silentHosts = {SilentHostRule{"*", 45}, SilentHostRule{"192.168.0.0/16", 5}};
+    v.thresholds = {ThresholdRule{"lan", 3, 1, false}};
+    CCorvaneDoc after = before;
+    ApplyOptions(v, after);
+
+    CCorvaneDoc expected = before;
+    expected.toml.silentHosts = v.silentHosts;
+    expected.toml.thresholds = v.thresholds;
+    EXPECT_EQ(after, expected);
+}
+
+TEST(ApplyOptions, ListenersChangeOnlyWhenThePageHoldsThem) {
+    const CCorvaneDoc before = Populated();
+    OptionsValues v = Untouched(before, "dd.MM.yyyy", "H:m:s");
+    v.listeners.reset();
+    CCorvaneDoc kept = before;
+    ApplyOptions(v, kept);
+    EXPECT_EQ(kept, before);
+
+    const std::vector<ListenSpec> shown = {ListenOn(ListenProtocol::Relp, 2514),
+                                           ListenOn(ListenProtocol::Udp, 1514)};
+    v.listeners = shown;
+    CCorvaneDoc replaced = before;
+    ApplyOptions(v, replaced);
+    CCorvaneDoc expected = before;
+    expected.toml.listen = shown;
+    EXPECT_EQ(replaced, expected);
+}
+
+TEST(CompareDisplay, SeesOnlyTheDateFormatAndTheLevels) {
+    const CCorvaneDoc before = Populated();
+    // Differs from `before` in every field but these two.
+    CCorvaneDoc after;
+    after.dateTimeFormat = before.dateTimeFormat;
+    after.severityLevel = before.severityLevel;
+    DisplayChange change = CompareDisplay(before, after);
+    EXPECT_FALSE(change.dates);
+    EXPECT_FALSE(change.levels);
+
+    after.dateTimeFormat.clear();
+    change = CompareDisplay(before, after);
+    EXPECT_TRUE(change.dates);
+    EXPECT_FALSE(change.levels);
+
+    after = before;
+    after.severityLevel[0] = (before.severityLevel[0] + 1) % 3;
+    change = CompareDisplay(before, after);
+    EXPECT_FALSE(change.dates);
+    EXPECT_TRUE(change.levels);
+}
+
 TEST(ApplyOptions, LeadingNumber) {
     // Leading spaces are skipped and reading stops at the first non-digit. No digits gives 0, and
     // overflow clamps to INT_MAX.
